When a button of the arithmetic window cannot produce z, what the user reads is settled in two steps: the action records a failure code, and a separate function turns that code into text. Its fallback text also covers the code that means nothing went wrong. Messages returned by an operation bypass this and open their own box earlier, while the action still holds its data. Every unsuccessful action should reach the user through a single message box, opened after that data is released. Message texts, and when z is written, must stay the same.

Calculate has two ways of telling the user that there is no result. If compute hands back a message instead of z's text, Calculate calls fw::MsgBox on the spot and returns from inside the try block. If something throws, a catch clause stores a Failure value, and a second fw::MsgBox call after the try block shows failureMessage(failure). Both paths do the same job, which is to show one text and leave z alone, so I want them to share one variable and one call.

The Failure enum adds little. Each of its values apart from None is assigned in exactly one catch clause and is read back once, to look up a string. To learn what a zqBadEntryNumberException says, I have to go from the clause to the enum and then to the switch. The switch also ends in a default that returns "Bad entry", which serves Other but would equally serve None. Only the comparison with Failure::None before the call keeps that wrong pairing from showing.

The early box has a smaller drawback. The comment at the end of Calculate says why the failure box waits: its event loop should run with the failed operation's memory already released. The box inside the try block does not follow that rule, because xText, yText and result are still alive while it is open. The operand texts can be long, so the same reasoning applies to them.

I therefore declare a QString named message before the try block. The branch without z's text copies result.message into it, and each catch clause assigns its own literal. After the try block, one fw::MsgBox call runs if message is not empty. I considered keeping the enum and adding a value for messages that come from an operation, but that value would need a string carried beside it, so there would be two variables where one is enough. Mapping exceptions to text in a helper that rethrows the current exception would only move the catch chain elsewhere.

Memory exhaustion is the case to be careful with, because a clause that handles std::bad_alloc must not allocate. QStringLiteral refers to static data, and copying result.message only shares its buffer, so neither kind of assignment takes heap memory. I record that beside the variable, so that nobody later builds a formatted text in one of those clauses. The order of the clauses stays as it is, with std::bad_alloc still covering the component's zqOutOfMemoryException.

Take x as "1" and y as "0" with the divide button. The component raises zqDivideByZeroException. Today that sets failure to Failure::DivideByZero, and failureMessage turns it into "Can't divide by zero!". With the new code the clause assigns "Can't divide by zero!" to message, and the box shows the same text. Take x as "abc" with any button: zqBadEntryNumberException gives "Bad entry number!" both before and after, and SetText is not reached in either version.

Two details do shift. An empty message now means that there is nothing to show, so an operation that returned an empty string would end silently, whereas today it opens an empty box. An empty refusal would be a mistake in the operation, and I still have to check that the existing ones return real text, which they probably do. Also, an exception thrown by fw::MsgBox for an operation's message is caught today by the surrounding clauses and leads to a second box. In the new code it leaves Calculate, as it already does for the failure box.

A test should install a sink with fw::SetMessageSink and check that each unsuccessful action delivers exactly one text and leaves z as it was. It should cover division by zero, a malformed entry, a result refused for memory, another exception that ends in "Bad entry", and a message returned by an operation. A successful action should deliver no text and write z. The second headroom check before SetText deserves attention as well: it still throws inside the try block, so it still ends in "Not enough memory for this result." with z untouched.

@@ -13,17 +13,6 @@
 // The whole text, exactly as typed: the component's grammar decides what counts.
 zq::BigFraction readFraction(const QByteArray& utf8) {
   return zq::BigFraction(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-}
-
-enum class Failure { None, DivideByZero, BadEntryNumber, OutOfMemory, Other };
-
-QString failureMessage(Failure f) {
-  switch (f) {
-    case Failure::DivideByZero: return QStringLiteral("Can't divide by zero!");
-    case Failure::BadEntryNumber: return QStringLiteral("Bad entry number!");
-    case Failure::OutOfMemory: return QStringLiteral("Not enough memory for this result.");
-    default: return QStringLiteral("Bad entry");
-  }
 }
 
 // The longest result z shows: digits of numerator and denominator together,
@@ -81,31 +70,33 @@
 }  // namespace
 
 void Windowbf::Calculate(Operation op) {
-  Failure failure = Failure::None;
+  // What the box at the end says; empty when z was written. Only literals and
+  // shared copies go in: setting it allocates nothing, even when memory ran out.
+  QString message;
   try {
     const QByteArray xText = TextAreax().Text().toUtf8();
     const QByteArray yText = TextAreay().Text().toUtf8();
     const Computed result = fw::RunOffUIThread([&] { return compute(op, xText, yText); });
-    if (!result.zText) {
-      fw::MsgBox(result.message);
-      return;
+    if (result.zText) {
+      // Measured again now that the computation's memory is back: z is written
+      // only where it can be shown.
+      if (fw::BytesToShow(fw::ShapeOf(*result.zText)) > zq::zqHeadroom()) NoRoomForResult();
+      TextAreaz().SetText(*result.zText);
+    } else {
+      message = result.message;
     }
-    // Measured again now that the computation's memory is back: z is written
-    // only where it can be shown.
-    if (fw::BytesToShow(fw::ShapeOf(*result.zText)) > zq::zqHeadroom()) NoRoomForResult();
-    TextAreaz().SetText(*result.zText);
   } catch (const zq::zqDivideByZeroException&) {
-    failure = Failure::DivideByZero;
+    message = QStringLiteral("Can't divide by zero!");
   } catch (const zq::zqBadEntryNumberException&) {
-    failure = Failure::BadEntryNumber;
+    message = QStringLiteral("Bad entry number!");
   } catch (const std::bad_alloc&) {  // the component's zqOutOfMemoryException too
-    failure = Failure::OutOfMemory;
+    message = QStringLiteral("Not enough memory for this result.");
   } catch (...) {
-    failure = Failure::Other;
+    message = QStringLiteral("Bad entry");
   }
-  // Shown once the exception is gone, so the box's event loop runs with the
-  // failed operation's memory already released.
-  if (failure != Failure::None) fw::MsgBox(failureMessage(failure));
+  // Shown once the operands' texts and any exception are gone, so the box's
+  // event loop runs with the action's memory already released.
+  if (!message.isEmpty()) fw::MsgBox(message);
 }
 
 void Windowbf::PushButton1_Action(fw::PushButton&) {
